When a session saves a layer in place and the catalogue still has that layer, but the file now at its header path is another one that does not record it, the save is refused with the words "was removed by another program". The layer was not removed, so the user looks in the wrong place. The refusal should say that the header file is no longer the layer's own and what is there now: the catalogued layer it records, a product identifier the catalogue lacks, or a file that does not read as a header. It should also say how to recover. Saves must be allowed and refused exactly as today.

The check in `basin_layer_still_stored` accepts a save in two ways when the catalogue row still carries the opened product identifier. Either the header has the same device and inode as the opened file, or it is a new file whose recorded product code equals `opened.product_id`. In the second test the result of `recorded_product_code` is compared and thrown away. If it does not match, nothing later knows what the header contained, and the function ends in the general refusal, which says that the layer was removed by another program.

That sentence suits a name whose row is gone or belongs to another product. It is wrong when `product_id == opened.product_id`, because the catalogue has just confirmed that the layer is there. The fault lies with the header file, and the user can often mend it by putting the right file back. The refusal for a missing header, which stands just before the general one, already gives such advice, so a replaced header deserves a message of the same kind.

The fact I need is already computed, so I keep it in a local `recorded`, which starts at -1 and is filled where the comparison is made today. Reading the header again further down would cost a second read, and it could see a different file from the one the decision was based on. The acceptance test keeps its meaning: the same call, compared with the same identifier, still returns `True`. Only the wording of one refusal changes.

A bare number would help little, so I turn the recorded code into a layer name. The rename check already does this for the opened layer with `get_code_info`, `left_justify` and `NULL_terminate`. I move those three calls into a small helper, `catalogued_name`, and use it in both places. It leaves the text empty when no row has the identifier and returns `False` when the look-up fails, so the rename check behaves as before.

Take a basin layer named upper, opened with product identifier 41, whose header path now holds a different file recording 57, which the catalogue knows as lower. Today 57 is compared with 41, the match fails, and the user reads that upper was removed by another program. With the new lines `recorded` is 57, the look-up gives lower, and the refusal says that the header file at that path is no longer the layer's own and records GIS layer lower. If 57 has no catalogue row, the text gives product identifier 57 and says that it is not in the catalogue.

If the replacement is a text file that the vector reader rejects, `recorded` stays -1 and the message says that the file cannot be read as a vector header, or as a raster header for a flow direction layer. The header structures store the product code as an unsigned 32-bit value, while the look-up is given a signed one. A code above `INT32_MAX` therefore skips the look-up and is reported as uncatalogued, since narrowing it could name an unrelated layer. -1 cannot collide with a stored code, because the value is held in an `int64_t`.

The new refusal belongs after the missing-header one and before the general one, and it requires a known identity, the same product identifier and a header that is there. A rename is still reported first. I call `pg_clear_error` after the second look-up, as the rename check does before its own report. A failed look-up returns `False` and leaves its own report standing. The advice to put the header back is sound because a restored copy with a new inode is accepted once it records the opened identifier.

Tests should replace the header with one from another catalogued layer, with one recording an uncatalogued identifier, and with an unreadable file, and check the refusal and its wording each time. They should also pin that a new header file recording the layer's own identifier still saves, and that a name whose row now has a different product identifier still gets the removal message. Any test that expects the removal words for a swapped header under an unchanged row would have to follow the new text, so that still has to be checked.

@@ -4,7 +4,9 @@
 // another program removed and made again under the same name has another
 // product identifier, and a header put at the same path by another layer
 // is another file: a save in place of either is refused before anything
-// is touched, and Save As keeps the work.
+// is touched, and Save As keeps the work.  The refusal over another
+// header file says what that file is, since the layer itself is still in
+// the catalogue and its own header may be put back.
 #include "basin_save_files.h"
 #include "layer_files_held.h"
 #include "pg_access.h"
@@ -45,6 +47,17 @@
   return code;
 }
 
+// The catalogue name of a product identifier, empty when no layer has it;
+// 0 after a failed look-up (reported).
+Boolean catalogued_name(int32_t product_id, char (&name)[ORVEN_NAME_SIZE]) {
+  name[0] = '\0';
+  if (!get_code_info(product_id, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return False;
+  left_justify(name);
+  NULL_terminate(name);
+  return True;
+}
+
 }  // namespace
 
 Boolean basin_layer_identity_take(basin_stored_layer *layer, const char *name, const char *header,
@@ -71,21 +84,19 @@
   dev_t device = 0;
   ino_t inode = 0;
   const bool header_there = header_identity(header_path, &device, &inode);
+  int64_t recorded = -1;  // what a header other than the opened file records
   if (opened.known && product_id == opened.product_id && header_there) {
     if (device == opened.device && inode == opened.inode) return True;
     // The layer's own operations (a compression, a save from another
     // session) put a new header file in place: it still records the layer.
-    if (recorded_product_code(header_path, opened.vector) == opened.product_id) return True;
+    recorded = recorded_product_code(header_path, opened.vector);
+    if (recorded == opened.product_id) return True;
   }
   pg_clear_error();
   // The layer the session opened, under another name now
   if (opened.known) {
     char now[ORVEN_NAME_SIZE] = "";
-    if (!get_code_info(opened.product_id, now, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr))
-      return False;
-    left_justify(now);
-    NULL_terminate(now);
+    if (!catalogued_name(opened.product_id, now)) return False;
     if (now[0] != '\0' && strcmp(now, layer) != 0) {
       pg_clear_error();
       return report_failure_format(-1, function, 0,
@@ -104,6 +115,30 @@
                                  "Put the header back at %s to save in place, or Save As keeps "
                                  "the work under a new name",
                                  kind, layer, header_path, header_path);
+  // The same layer in the catalogue with another file as its header: the
+  // refusal says what that file is.
+  if (opened.known && product_id == opened.product_id && header_there) {
+    std::string found = opened.vector ? "cannot be read as a vector header"
+                                      : "cannot be read as a raster header";
+    if (recorded != -1) {
+      char holder[ORVEN_NAME_SIZE] = "";
+      // A code past the catalogue's identifiers is no layer's
+      if (recorded <= INT32_MAX && !catalogued_name(static_cast<int32_t>(recorded), holder))
+        return False;
+      pg_clear_error();
+      if (holder[0] != '\0')
+        found = std::string("records GIS layer ") + holder;
+      else
+        found = "records product identifier " + std::to_string(recorded) +
+                ", which is not in the catalogue";
+    }
+    return report_failure_format(-1, function, 0,
+                                 "%s GIS layer %s is not saved: the header file at %s is no "
+                                 "longer the layer's own, it %s\n"
+                                 "Put the layer's header back there to save in place, or Save As "
+                                 "keeps the work under a new name",
+                                 kind, layer, header_path, found.c_str());
+  }
   return report_failure_format(-1, function, 0,
                                "%s GIS layer %s was removed by another program while it was open\n"
                                "Save As keeps the work under a new name",
